The worksheet window's code is harder to read and extend than it should be. The constructor creates the spin boxes, the check box, the radio buttons and the action buttons in one step and names them in another. The action buttons' clicks are connected further down still, so a forgotten step is easy to miss. The notebook copying and the suggested PDF path also clutter the methods that use them. Please remove this repetition and simplify those methods. Names, captions, ranges, starting values, the default button, the suggested file name and the questions must stay as they are.

The constructor of WorksheetWindow repeats one pattern with small variations. A control is created, stored in a member or a local variable, and then passed to nameControl with its design name. This happens for both spin boxes, for the answer-page check box and for both radio buttons. The three action buttons have a third step as well, because their clicked signals are connected several lines further down.

The cost lies in adding or changing a control. According to its declaration, nameControl sets the object name and accessible description by which tests and automation find a control. If someone adds a choice and forgets that call, the program still compiles and the window looks right, but the control cannot be found by name. A forgotten connect is just as quiet: the button appears and does nothing. I want the steps that belong together to happen in one call.

For the spin boxes, makeSpinBox already exists, so the natural step is to let it do the naming too. It would then take a parent, two bounds, a starting value and two strings, and three adjacent int parameters are easy to swap by accident. The six constants fewestQuestions, mostQuestions, usualQuestions and their column counterparts are really two groups of three. I put each group into a small SpinRange struct with the fields lowest, highest and usual, and pass that instead. Designated initialisers keep each number labelled, and the program is already C++20, since its headers default operator==.

The order inside makeSpinBox matters and stays. The range is set before the value because setValue clamps to the current range, and the comment above the function still says so. With questionRange the box gets the range 20 to 200 and the value 50, the same three numbers that the constants pass today. With columnRange it gets 2 to 4 and the value 3. The name is applied last, as it is now.

The check box and the radio buttons share a constructor shape: caption first, then parent. A short function template, makeChoice, covers both types without a base-class pointer or a cast. It passes no spoken name, because nameControl's contract says that a control with visible text is read by that text. I leave the setChecked(true) calls in the constructor. A checked parameter would put a bare true or false at each call and hide a decision that belongs to this window.

The title field stays as it is. It is the only QLineEdit here, so a helper for it would have a single caller and remove nothing. The same goes for setKeyboardTracking(false), which only the question count needs.

For the action buttons I use a lambda in the constructor, addActionButton, which adds the button with ActionRole, names it and connects its clicked signal to a member function of the window. A lambda suits this better than a free function, because it captures both this and the button box, and each call is left with just the caption, the design name and the action. The handlers take no arguments and return void, so one pointer-to-member type fits saveAsPdf, showPrintPreview and makeNewQuestions. I avoid the shorter name addAction because QWidget already has a member called that.

The close button does not go through this lambda. It has RejectRole, and its click reaches the dialog through the button box's rejected signal, not through a clicked connection of its own. Forcing it into the same helper would need a role parameter and an optional action, which is more complicated than the two lines it has now.

Connecting the action buttons at creation makes their connections slightly earlier than today. That is harmless, because nothing in the constructor clicks a button. The buttons are still added in the order save, preview, new questions, close, so their order in the box does not change. The save button still becomes the default as soon as it has been added and named, before the preview button exists. The newQuestions_ member still receives its button, which the radio button's toggled handler needs in order to enable and disable it.

In makeSheet the interesting part is the choice between two sources, but most of its lines copy notebook entries into PastQuestion values. I move that copying into pastQuestions and put the notebook branch first, which also removes the negated condition. Suppose the notebook holds two entries, "3＋4" with the answer "7" and "9－2" with the answer "7". Today's loop builds the pairs {"3＋4", "7"} and {"9－2", "7"} in that order, and pastQuestions builds the same two pairs in the same order. The settings branch still calls makeWorksheet with the same settings, random generator and count, so it draws the same questions from a given generator state.

In saveAsPdf, a third of the work is deciding what to suggest as a file name. The title is read twice in one conditional expression, and the documents folder is looked up beside it. suggestedPdfPath takes the title once and returns the full path. With the title "加法" the suggestion ends in "加法.pdf" both before and after. With an empty title it ends in "口算练习.pdf" both times, because the fallback to texts::sheetDefaultTitle moves along with the rest.

I considered passing document->title() to that function, since the preview already uses it for the printer's document name. I keep title_->text(), because the suggestion comes from the field today and using the document would add an assumption about how it keeps its title. I also considered merging the opening checks of saveAsPdf and showPrintPreview. They are one call and one early return each, and hiding them behind a callback would make both methods harder to follow.

Everything new lives in the unnamed namespace or inside the constructor, so the class declaration stays untouched and code that creates the window compiles as before. No new include is needed: the Qt classes involved are already used here, and std::vector already appears in makeSheet.

A test should pin down what could slip without a compile error. It should find both spin boxes by object name and check 20, 200 and 50 for the count and 2, 4 and 3 for the columns. It should find the check box and both radio buttons by name, and check that the save button is the default. It should then click save with a scripted chooser, once with an ordinary title and once with an empty one, and compare the end of the suggested path. A click on the button for new questions should still reach its handler, which shows through the prompt when the settings allow no sheet.

@@ -31,20 +31,51 @@
 
 namespace {
 
-constexpr int fewestQuestions = 20;
-constexpr int mostQuestions = 200;
-constexpr int usualQuestions = 50;
-constexpr int fewestColumns = 2;
-constexpr int mostColumns = 4;
-constexpr int usualColumns = 3;
+// The bounds of a spin box and the value it starts with.
+struct SpinRange {
+    int lowest;
+    int highest;
+    int usual;
+};
+
+constexpr SpinRange questionRange{.lowest = 20, .highest = 200, .usual = 50};
+constexpr SpinRange columnRange{.lowest = 2, .highest = 4, .usual = 3};
 const QString pdfSuffix = QStringLiteral("pdf");
 
 // The range is set first because setValue clamps to the current range, which starts as 0 to 99.
-QSpinBox* makeSpinBox(QWidget* parent, int lowest, int highest, int value) {
+QSpinBox* makeSpinBox(QWidget* parent, const SpinRange& range, const QString& designName,
+                      const QString& spokenName) {
     auto* box = new QSpinBox(parent);
-    box->setRange(lowest, highest);
-    box->setValue(value);
+    box->setRange(range.lowest, range.highest);
+    box->setValue(range.usual);
+    nameControl(box, designName, spokenName);
     return box;
+}
+
+// A check box or a radio button. It is read by its caption, so it gets no spoken name.
+template <typename Choice>
+Choice* makeChoice(QWidget* parent, const QString& caption, const QString& designName) {
+    auto* choice = new Choice(caption, parent);
+    nameControl(choice, designName);
+    return choice;
+}
+
+// The notebook's questions with their expected answers, in notebook order.
+std::vector<PastQuestion> pastQuestions(const std::vector<NotebookEntry>& notebook) {
+    std::vector<PastQuestion> past;
+    past.reserve(notebook.size());
+    for (const NotebookEntry& entry : notebook) {
+        past.push_back({entry.question, entry.expectedAnswer});
+    }
+    return past;
+}
+
+// Where the save dialog starts: a file in the documents folder named after the sheet's title. An
+// empty title falls back to the default title.
+QString suggestedPdfPath(const QString& title) {
+    const QString name = title.isEmpty() ? texts::sheetDefaultTitle : title;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name + QLatin1Char('.') + pdfSuffix);
 }
 
 }  // namespace
@@ -58,23 +89,22 @@
     setWindowTitle(texts::worksheetWindowTitle);
     setObjectName(QStringLiteral("练习卷窗口"));
 
-    questionCount_ = makeSpinBox(this, fewestQuestions, mostQuestions, usualQuestions);
-    nameControl(questionCount_, QStringLiteral("编辑框题数"), texts::sheetQuestionCountName);
+    questionCount_ = makeSpinBox(this, questionRange, QStringLiteral("编辑框题数"),
+                                 texts::sheetQuestionCountName);
     // A count typed digit by digit is one change, not one per digit.
     questionCount_->setKeyboardTracking(false);
-    columns_ = makeSpinBox(this, fewestColumns, mostColumns, usualColumns);
-    nameControl(columns_, QStringLiteral("编辑框列数"), texts::sheetColumns);
+    columns_ = makeSpinBox(this, columnRange, QStringLiteral("编辑框列数"), texts::sheetColumns);
     title_ = new QLineEdit(texts::sheetDefaultTitle, this);
     nameControl(title_, QStringLiteral("编辑框标题"), texts::sheetTitle);
-    answerPages_ = new QCheckBox(texts::sheetAnswerPages, this);
-    nameControl(answerPages_, QStringLiteral("选择框答案页"));
+    answerPages_ = makeChoice<QCheckBox>(this, texts::sheetAnswerPages,
+                                         QStringLiteral("选择框答案页"));
     answerPages_->setChecked(true);
 
-    fromSettings_ = new QRadioButton(texts::sheetFromSettings, this);
-    nameControl(fromSettings_, QStringLiteral("单选框按设置"));
+    fromSettings_ = makeChoice<QRadioButton>(this, texts::sheetFromSettings,
+                                             QStringLiteral("单选框按设置"));
     fromSettings_->setChecked(true);
-    fromNotebook_ = new QRadioButton(texts::sheetFromNotebook, this);
-    nameControl(fromNotebook_, QStringLiteral("单选框错题本"));
+    fromNotebook_ = makeChoice<QRadioButton>(this, texts::sheetFromNotebook,
+                                             QStringLiteral("单选框错题本"));
     // With an empty notebook its choice stays off, and the tooltip says why.
     if (sources_.notebook.empty()) {
         fromNotebook_->setEnabled(false);
@@ -85,21 +115,25 @@
     source->addWidget(fromNotebook_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(texts::sheetSavePdf, QDialogButtonBox::ActionRole);
-    nameControl(save, QStringLiteral("按钮保存PDF"));
+    // Adds a button whose click runs one of the window's own actions.
+    const auto addActionButton = [this, buttons](const QString& caption, const QString& designName,
+                                                 void (WorksheetWindow::*action)()) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        nameControl(button, designName);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    QPushButton* save = addActionButton(texts::sheetSavePdf, QStringLiteral("按钮保存PDF"),
+                                        &WorksheetWindow::saveAsPdf);
     // Enter in any field saves.
     save->setDefault(true);
-    QPushButton* preview =
-        buttons->addButton(texts::sheetPrintPreview, QDialogButtonBox::ActionRole);
-    nameControl(preview, QStringLiteral("按钮打印预览"));
-    newQuestions_ = buttons->addButton(texts::sheetNewQuestions, QDialogButtonBox::ActionRole);
-    nameControl(newQuestions_, QStringLiteral("按钮换一批题"));
+    addActionButton(texts::sheetPrintPreview, QStringLiteral("按钮打印预览"),
+                    &WorksheetWindow::showPrintPreview);
+    newQuestions_ = addActionButton(texts::sheetNewQuestions, QStringLiteral("按钮换一批题"),
+                                    &WorksheetWindow::makeNewQuestions);
     QPushButton* close = buttons->addButton(texts::sheetClose, QDialogButtonBox::RejectRole);
     nameControl(close, QStringLiteral("按钮关闭"));
 
-    connect(save, &QPushButton::clicked, this, &WorksheetWindow::saveAsPdf);
-    connect(preview, &QPushButton::clicked, this, &WorksheetWindow::showPrintPreview);
-    connect(newQuestions_, &QPushButton::clicked, this, &WorksheetWindow::makeNewQuestions);
     // The close button has RejectRole, so its click arrives as rejected and closes the dialog
     // through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,15 +178,10 @@
 // each entry's question and expected answer are copied in notebook order for worksheetFrom.
 WorksheetMaking WorksheetWindow::makeSheet() const {
     const int count = questionCount_->value();
-    if (!fromNotebook_->isChecked()) {
-        return makeWorksheet(sources_.settings, sources_.random, count);
-    }
-    std::vector<PastQuestion> past;
-    past.reserve(sources_.notebook.size());
-    for (const NotebookEntry& entry : sources_.notebook) {
-        past.push_back({entry.question, entry.expectedAnswer});
-    }
-    return {worksheetFrom(past, count), false, std::nullopt};
+    if (fromNotebook_->isChecked()) {
+        return {worksheetFrom(pastQuestions(sources_.notebook), count), false, std::nullopt};
+    }
+    return makeWorksheet(sources_.settings, sources_.random, count);
 }
 
 // False, after showing the failure text, when no sheet could be made. toldUsedUpAt_ keeps the item
@@ -194,12 +223,8 @@
     if (!document) {
         return;
     }
-    // An empty title falls back to the default title for the suggested file name.
-    const QString suggested = title_->text().isEmpty() ? texts::sheetDefaultTitle : title_->text();
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString path = choosePdfPath_(
-        this, texts::sheetPdfDialogTitle,
-        documents.filePath(suggested + QLatin1Char('.') + pdfSuffix), texts::sheetPdfFilter);
+    const QString path = choosePdfPath_(this, texts::sheetPdfDialogTitle,
+                                        suggestedPdfPath(title_->text()), texts::sheetPdfFilter);
     // An empty path means the user cancelled the choice.
     if (path.isEmpty()) {
         return;
